The clipboard fuzz target can inject platform failures into the first conversion command, but an optional second command always runs with nothing failing. So a failure that hits after an earlier command has already used the same converter and icon is never exercised. Let an input give the second command failures of its own, chosen independently of the first command's. Inputs that don't ask for this must keep their present meaning.

The fuzz entry point decodes one set of failures from `data[1]` and `data[2]` and hands it to the first `RunAndCheck`. When bit 0x10 of `choice` is set, a second command runs with the same `converter` and `icon`, but it always receives `Faults{}`. Recovery after a failure is therefore covered, while a failure after an earlier command is not. That second order matters because the tooltip and the clipboard may by then hold the result of a previous conversion, and a command that gives up should leave both alone. `RunAndCheck` probably needs no change, since it takes the failures as a parameter and already serves both calls.

Bit 0x80 of `choice` is free: the command index, the formats and the second command's index use bits 0-3 and 5-6, and bit 4 asks for the second command. I let bit 7, together with bit 4, mean that two more header bytes follow, laid out like bytes 1 and 2. A cheaper route is to apply the first command's failures again, or to move them to the second command. However, the first would tie the two sets together, and the second could not make both commands fail differently. Separate bytes let the fuzzer vary each set alone, and moving the decoding into `ReadFaults` means both pairs are read by the same rules.

The extra bytes must not also count as clipboard data, so the payload offset becomes `header`, which is 7 in the new case and 5 otherwise. The existing `size < 5` test still protects the read of `choice`, and a second test rejects an input of 5 or 6 bytes that asks for the longer header. Bit 7 without bit 4 changes nothing, because there is no second command to fail. Saved inputs with both bits set are read differently from now on: their bytes 5 and 6 become failures instead of text. The layout comment at the top has to say this.

Take the bytes 90 00 00 02 00 01 00 16 04. At present `rest` is 4 and `split` is 2, so the UTF-16 data is 01 00, the 8-bit data is 16 04, and both commands run without failures. With the longer header, `rest` is 2 and `split` is 2, so the UTF-16 data is 16 04, which is the letter Ж. The first command still runs cleanly, and the second gets 01 00 as its failures, which sets `held`. If byte 0 is 10 instead, the header stays at 5 bytes and the input means what it means today.

A seed input like the first one is worth keeping, since it reaches a command that finds the clipboard held after an earlier one has run. A second seed should make both commands fail in different ways, to pin down that the two sets are independent. `RunAndCheck` should be confirmed to arm each set afresh, so that a failure that struck in the first command is not counted against the second; the present clean second command probably relies on that already.

@@ -9,7 +9,9 @@
 // Input: byte 0 chooses the command, which formats the clipboard offers and
 // an optional second command; byte 1 the failures to inject, byte 2 when
 // GlobalAlloc or GlobalLock fails, bytes 3-4 where the UTF-16 data ends and
-// the 8-bit data begins in the rest.
+// the 8-bit data begins in the rest. When byte 0 also gives the second
+// command failures of its own, bytes 5-6 choose them as bytes 1-2 do the
+// first's, and the rest begins after them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -204,16 +206,31 @@
 
 int Refusals(int code) { return code == 3 ? stub::kAlways : code; }
 
+// One command's failures from two input bytes: which ones, and when
+// GlobalAlloc or GlobalLock fails.
+Faults ReadFaults(uint8_t failures, uint8_t when) {
+    Faults f;
+    f.held = failures & 1;
+    f.getFails = failures & 2;
+    f.allocFailsAt = failures & 4 ? (when & 15) + 1 : 0;
+    f.lockFailsAt = failures & 8 ? (when >> 4) + 1 : 0;
+    f.refuseUnicode = Refusals(failures >> 4 & 3);
+    f.refuseText = Refusals(failures >> 6 & 3);
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const uint8_t choice = data[0];
-    const uint8_t failures = data[1];
-    const size_t rest = size - 5;
+    const bool secondFails = (choice & 0x90) == 0x90;  // a second command, with its own failures
+    const size_t header = secondFails ? 7 : 5;
+    if (size < header) return 0;
+    const size_t rest = size - header;
     const size_t split = (data[3] | data[4] << 8) % (rest + 1);
-    const std::string unicodeBytes(reinterpret_cast<const char*>(data + 5), split);
-    const std::string textBytes(reinterpret_cast<const char*>(data + 5 + split), rest - split);
+    const std::string unicodeBytes(reinterpret_cast<const char*>(data + header), split);
+    const std::string textBytes(reinterpret_cast<const char*>(data + header + split), rest - split);
 
     stub::Reset();
     const unsigned formats = choice >> 2 & 3;  // UTF-16, 8-bit, both, neither
@@ -224,17 +241,13 @@
     TrayIcon icon(kWindow, WM_TRAYNOTIFY, kIconId, nullptr, "Ready");
     icon.Add();
 
-    Faults faults;
-    faults.held = failures & 1;
-    faults.getFails = failures & 2;
-    faults.allocFailsAt = failures & 4 ? (data[2] & 15) + 1 : 0;
-    faults.lockFailsAt = failures & 8 ? (data[2] >> 4) + 1 : 0;
-    faults.refuseUnicode = Refusals(failures >> 4 & 3);
-    faults.refuseText = Refusals(failures >> 6 & 3);
-    RunAndCheck(kCommands[choice & 3], faults, converter, icon);
-
-    // A second command, with nothing failing, on whatever the first left:
-    // the same converter, the clipboard usable again.
-    if (choice & 0x10) RunAndCheck(kCommands[choice >> 5 & 3], Faults{}, converter, icon);
+    RunAndCheck(kCommands[choice & 3], ReadFaults(data[1], data[2]), converter, icon);
+
+    // A second command on whatever the first left, with the same converter
+    // and icon: nothing failing, or failures of its own.
+    if (choice & 0x10) {
+        const Faults faults = secondFails ? ReadFaults(data[5], data[6]) : Faults{};
+        RunAndCheck(kCommands[choice >> 5 & 3], faults, converter, icon);
+    }
     return 0;
 }
